The test that expects an empty cell list for an object that is no line also passes when the page has no cell list at all, because a missing window also yields a count of 0. Opening the page in these tests should fail if the cell list is absent or of the wrong window class, so that an empty result can be trusted.

Open ends by returning whatever GetDlgItem finds for IDC_CELLS, and it also ignores the result of Show. If the control is missing, the caller simply gets a null handle. In TitleSizeAndKeyboardEntry that handle goes straight into SendMessageW with LVM_GETITEMCOUNT, and the expected count is 0. By the usual Windows convention, a message to a null window returns 0, and so does a message that a window does not know. The check therefore cannot tell an empty cell list from a missing one, or from a window of some other class.

ListsTheCellsOfTheLine already has the right guards: it asserts the handle and compares the class name with CellListWndClass2. I could copy both into the other test, but every test that calls Open relies on the same control, so the helper is the better home. I move the class comparison there instead of keeping two copies. ListsTheCellsOfTheLine still makes that comparison, because it gets its list through Open. Show is checked there too, in line with the existing check on Activate.

Open returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure but lets the caller continue. For that reason TitleSizeAndKeyboardEntry gets its own ASSERT_TRUE before it reads the count, just as ListsTheCellsOfTheLine already has.

Take a page whose template has lost IDC_CELLS, opened with owner. Today list is null, the count is 0 and the empty-list check passes. With the new checks, Open reports the null handle and also an empty class name where CellListWndClass2 is expected, and the test stops at its assertion. If a plain STATIC had that ID, the count would probably still be 0 today, whereas the class comparison now fails. With the proper control and an object that is no line, the handle and the class are right and the count is still expected to be 0. The page itself needs no change.

@@ -49,8 +49,15 @@
         EXPECT_EQ(page->SetObjects(object ? 1 : 0, objects), S_OK);
         RECT rc{0, 0, 414, 261};
         EXPECT_EQ(page->Activate(frame, &rc, TRUE), S_OK);
-        page->Show(SW_SHOW);
-        return GetDlgItem(page->m_hWnd, CLinePage::IDC_CELLS);
+        EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+        HWND list = GetDlgItem(page->m_hWnd, CLinePage::IDC_CELLS);
+        // A null handle, or a window of another class, would answer LVM_GETITEMCOUNT with 0 and so
+        // pass for an empty list.
+        EXPECT_TRUE(list);
+        char16_t cls[64] = {};
+        GetClassNameW(list, cls, 64);
+        EXPECT_EQ(std::u16string(cls), u"CellListWndClass2");
+        return list;
     }
 
     static std::u16string Text(HWND list, int row, int column)
@@ -67,9 +74,6 @@
     auto line = NewLine(job);
     HWND list = Open(line.Get());
     ASSERT_TRUE(list);
-    char16_t cls[64] = {};
-    GetClassNameW(list, cls, 64);
-    EXPECT_EQ(std::u16string(cls), u"CellListWndClass2");
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(Text(list, 0, 0), u"Volume");
     // Column 0 holds the cell's name and column 2 its value.
@@ -113,6 +117,8 @@
 
     // Something that is no line leaves the list empty.
     HWND list = Open(owner.Get());
+    // Without a list the count below would be 0 as well.
+    ASSERT_TRUE(list);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
     // Clearing all extended styles must not remove WS_EX_CONTROLPARENT: without it, dialog
     // navigation with Tab does not enter the page's child controls.
